A player who has won the last level is stuck when a content update adds more levels. The stored current level stays on the old last level, so it has to be won again before the first new one comes up. If the stored number already points at the first new level, the theme unlock and the Mentality quiz that the win skipped are never made up.

When the language's content is selected, such a player should move on to the new level, with its theme and quiz opened as after a win. Someone replaying an earlier level should stay there.

The gap starts in RecordWin. It sets the current level to CurrentLevel() + 1 and then looks up the record of that number. After the last level there is no such record, so pNext is null, and both the theme unlock and the Mentality check are skipped. The comment there says so and leaves it to RepairStoredLevels to bring the number back at the next InitGameInfo.

RepairStoredLevels only clamps. It limits the current and highest levels to the range from 1 to the largest level number, returns early when neither value changes, and otherwise warns and writes both. That is right while the content stays the same. Once the content grows, nothing in that function notices that the player has already won the level on which the stored numbers rest.

Take 200 levels in themes of 20, all won. The win stores 201 for both values, and the next InitGameInfo clamps them to 200. Then an update brings 300 levels. At present 200 fits the range, so the function returns early and the player is given level 200 again. With the new lines, level 200 is passed and level 201 has a record, so both values become 201. Level 201 belongs to chapter 11, so that theme is unlocked if it is still locked.

The second example differs only in timing. The player wins level 200, and the update arrives before InitGameInfo runs again, so 201 is still stored for both values. At present 201 fits the new content and the function returns early, but theme 11 was never unlocked because pNext was null at the win. In the new code the numbers also stay at 201, but the function then sees that level 200 is passed and that level 201 starts a higher chapter, and it unlocks that theme.

The signal I rely on is that the highest level is itself passed. According to its declaration, SetCurrentLevel also raises the highest level, so an ordinary win leaves the highest level one above the level just won. A highest level that is already passed therefore means, in normal play, that the content ended there. I test the highest level and not the current one because a player who finished the game may have gone back to an earlier level. With current 6 and highest 200, only the highest level moves to 201, and the current level stays at 6.

I considered letting RecordWin stop at the last level instead of pointing past it. That would only change which number is stored. The content would still grow later with nobody looking, and the skipped unlock would still be missing. The place that compares stored progress with the content is RepairStoredLevels, and InitGameInfo runs it after it has filled the unlocked themes and taken the new assets, so the catching up belongs there.

The two skipped steps must follow the same rules in both places, so I put each into a small function in an unnamed namespace, using public members of DataManager only. I keep them as two functions because RecordWin runs the quiz guide and daily steps between them, and that order should not change. Their conditions stay the same: a higher chapter whose theme is locked, and chapter 3, section 1 with Mentality not yet enabled. The class declaration needs no new member.

When the numbers change, they are written together with the unlocks inside one Atomically call, so a stop halfway cannot store a new level without its theme. If the current level moves, the current extra is cleared too, for the reason RecordWin gives: CreateBoard hands it to a fresh board. When the numbers already fit, I run the two steps without opening a transaction, so an ordinary start commits nothing. Both steps check the stored state first, so if only one of them gets written, the other is made up at the next InitGameInfo.

Some cases stay as they are. If the content has not grown, there is no record after the last level and the clamped value stands. If the next number is missing from the content, the player stays on the won level, because moving there would leave CreateBoard without a record. One step is enough, since a level that has only just been added cannot have been passed. The existing warning stays for values outside the content, and moving on gets its own info line, because it is not damage.

Tests should run InitGameInfo on a larger content with 200 passed and 200 stored for both values, and expect 201 for both, the new theme unlocked and an empty current extra. A second test should store 201 beforehand and expect only the unlock. Others should cover a replaying player whose current level does not move, a highest level not yet passed, and unchanged content with the last level passed, where both values stay at 200. A first new level at chapter 3, section 1 should enable Mentality.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's progress and the content of the language in play, and keeps both in step with
  * the preferences. InitGameInfo loads the saved boards, takes the language's assets and brings the
- * stored levels within that content. CreateBoard then resumes or starts the current level, and
+ * stored levels within that content, or on to a level that an update has added after the last one
+ * won. CreateBoard then resumes or starts the current level, and
  * RecordWin books its result and moves on. Groups of writes that belong together go through
  * Atomically; NoteWrite logs when saving starts to fail and when it recovers, while Update retries
  * what is left unsaved.
@@ -24,6 +25,23 @@
 namespace ink {
 
 DataManager* DataManager::instance = nullptr;
+
+namespace {
+
+// A level that opens a new theme after a win in theme nWonChapter: unlock that theme.
+void UnlockNextTheme(DataManager& dm, int nWonChapter, const LevelItem& next)
+{
+    if (next.chapter > nWonChapter && dm.IsThemeLock(next.chapter)) dm.AddUnlockTheme(next.chapter);
+}
+
+// Reaching the first level of theme 3 opens the Mentality quiz.
+void OpenMentalityQuiz(DataManager& dm, const LevelItem& next)
+{
+    if (!dm.IsQuizModeEnable(QuizType::Mentality) && next.chapter == 3 && next.section == 1)
+        dm.SetQuizModeEnable(QuizType::Mentality);
+}
+
+}  // namespace
 
 DataManager::DataManager(const GameContent& content, Prefs& prefs, IClock& clock, Random& random)
     : m_content(content), m_prefs(prefs), m_clock(clock), m_random(random)
@@ -111,18 +129,45 @@
     for (const LevelItem& item : LevelAsset->levelArray) nLast = std::max(nLast, item.level);
     const int nCurrent = CurrentLevel();
     const int nHighest = HighestLevel();
-    const int nNewCurrent = std::clamp(nCurrent, 1, nLast);
+    int nNewCurrent = std::clamp(nCurrent, 1, nLast);
     // The highest level is never left below the current one. With 200 levels, current 201 and
     // highest 150 both become 200; current 0 and highest 0 both become 1.
-    const int nNewHighest = std::clamp(std::max(nHighest, nNewCurrent), 1, nLast);
-    if (nNewCurrent == nCurrent && nNewHighest == nHighest) return;
-    // A level past the content (a win of the last level cut short, a damaged value)
-    // would find no record and never play: the player goes on from the last level.
-    spdlog::warn("state: stored levels current {} highest {} do not fit the content of {} levels; now {} and {}",
-                 nCurrent, nHighest, nLast, nNewCurrent, nNewHighest);
+    int nNewHighest = std::clamp(std::max(nHighest, nNewCurrent), 1, nLast);
+    if (nNewCurrent != nCurrent || nNewHighest != nHighest) {
+        // A level past the content (a win of the last level cut short, a damaged value)
+        // would find no record and never play: the player goes on from the last level.
+        spdlog::warn("state: stored levels current {} highest {} do not fit the content of {} levels; now {} and {}",
+                     nCurrent, nHighest, nLast, nNewCurrent, nNewHighest);
+    }
+    // A win moves the highest level on, so it is itself passed only where the content ended. Once
+    // an update adds the next level, the player goes on to it; one replaying an earlier level
+    // stays there.
+    bool bMoved = false;
+    if (IsLevelPassed(nNewHighest) && GetLevelData(nNewHighest + 1)) {
+        bMoved = nNewCurrent == nNewHighest;
+        if (bMoved) ++nNewCurrent;
+        ++nNewHighest;
+        spdlog::info("state: the content goes on after the last level won; now current {} and highest {}",
+                     nNewCurrent, nNewHighest);
+    }
+    // The win before the highest level skipped these steps if that level had no record yet.
+    const LevelItem* pWon = GetLevelData(nNewHighest - 1);
+    const LevelItem* pOpened = GetLevelData(nNewHighest);
+    const auto openHighest = [&] {
+        if (!pWon || !pOpened || !IsLevelPassed(pWon->level)) return;
+        UnlockNextTheme(*this, pWon->chapter, *pOpened);
+        OpenMentalityQuiz(*this, *pOpened);
+    };
+    if (nNewCurrent == nCurrent && nNewHighest == nHighest) {
+        openHighest();
+        return;
+    }
     Atomically([&] {
         WriteInt(LangKey("CurrentLevel"), nNewCurrent);
         WriteInt(LangKey("HighestLevel"), nNewHighest);
+        // As after a win, the old level's extra words must not reach the new board.
+        if (bMoved) SetCurrentExtra("");
+        openHighest();
     });
 }
 
@@ -366,22 +411,20 @@
         DeleteFromLevelDic(b.Level);
         // After the last level this points past the content. pNext is then null and the theme and
         // Mentality checks are skipped; RepairStoredLevels brings the number back at the next
-        // InitGameInfo.
+        // InitGameInfo, and makes up for the skipped checks once an update adds the level.
         SetCurrentLevel(CurrentLevel() + 1);
         // CreateBoard hands the current extra to a fresh board, so the old level's value must not
         // carry over.
         SetCurrentExtra("");
         const int nNext = CurrentLevel();
         const LevelItem* pNext = GetLevelData(nNext);
-        // The next level opens a new theme: unlock it.
-        if (pNext && pNext->chapter > b.Chapter && IsThemeLock(pNext->chapter)) AddUnlockTheme(pNext->chapter);
+        if (pNext) UnlockNextTheme(*this, b.Chapter, *pNext);
         if (nNext == QuizGuideLevel && !IsQuizEnable()) {
             SetQuizEnable();
             SetQuizModeEnable(QuizType::Grammar);
         }
         if (nNext == DialyLevel && !IsGuideFinished(10)) SetGuideFinished(10);
-        if (!IsQuizModeEnable(QuizType::Mentality) && pNext && pNext->chapter == 3 && pNext->section == 1)
-            SetQuizModeEnable(QuizType::Mentality);
+        if (pNext) OpenMentalityQuiz(*this, *pNext);
         // The mark only rises: replaying section 2 after finishing section 5 leaves it at 5.
         if (GetThemeFinishedLevel(b.Chapter) < b.Section) SetThemeFinishedLevel(b.Chapter, b.Section);
         if (b.Level == HintAndShuffleGuideLevel) SetGuideFinished(3);
